The service-layer tests exercise the authentication, cloud save and leaderboard clients but not the analytics client, though it sends through the same PlatformServices. If an analytics flush claimed success before initialisation, hung on a silent server or lost events when the server was gone, these tests would still pass. Please cover flushing before initialisation, against a stopped server, against a server that never answers, and against the embedded server. The tests should also show that events kept after a failed flush go out once the layer is initialised with a running server.

The case for calls before initialisation builds three clients on one uninitialised PlatformServices and expects each call to fail with kind "request", code 0 and a message containing "not initialised". The timeout case makes one call, a sign-in, and the embedded server case signs up and saves one item. None of these uses AnalyticsService, although it is built on the same layer and PlatformServices promises the same failure for an analytics call made too early.

Analytics deserves its own attention because it behaves differently from the other clients. Recording an event is immediate and never fails, so any trouble only shows when FlushAsync is awaited. Its header says that events stay queued when the server cannot be reached, while a batch the server refuses is dropped. A mistake there loses data quietly, whereas a failed sign-in is obvious to the player.

For the uninitialised case I add the flush to the existing list of failures, since the expectations are exactly the ones already in the loop. The client needs an event first, because a flush of an empty queue probably has nothing to send and would succeed. With one GameStarted event recorded, the loop today checks three failures and says nothing about the flush. With the new entry it checks a fourth, and a flush that returned normally would give kind "none" and code -1 and fail the test. The comment that speaks of all three clients has to change too, and since analytics has no exception type of its own, it should say "a kind of their own".

The stopped server gets a separate test instead of another entry in a list, because the interesting part is what happens to the queue. I record GameStarted and LevelUp(2), copy pendingEvents, and then flush after the server has gone. The flush must fail with kind "request" and code 0, and the queue must equal the copy. Comparing the whole queue pins down the order and the contents as well as the count, so a batch put back in reverse or with an event missing is caught. I check kind and code but not the message text there, because the header promises the exception type and not its wording.

The same test then initialises the same services object with a running server and flushes again. PlatformServices states that a second initialisation points the clients at the new server, so the two kept events should go out and pendingCount should fall from 2 to 0. I leave this device signed out on purpose. A session made at the first server would mean nothing to the second, and a refusal for that reason would hide what the test is about. Analytics events sent before sign-in are allowed and simply carry no player.

In the timeout case the flush follows the sign-in on the same device, so it runs under the same 300 ms limits. I restart the clock before it, so that the 5 second bound applies to the flush alone and a slow sign-in cannot use up its allowance. Kind "request" and code 0 are expected again. I do not check the queue here: whether a request that connected but got no answer counts as an unreachable server is a finer point than this case is meant to settle.

In the embedded server case one GameStarted event is recorded in the first run and flushed before the shutdown. An awaited flush that returns without throwing, together with a pendingCount of 0, shows that this server takes analytics from the same client as well. pendingCount alone would not be enough, because a refused batch is dropped and also leaves the queue empty, but in that case Await throws and the test fails.

Nothing outside the tests has to change, and the checks already in place stay as strict as they are. AnalyticsService comes in through the test device header, so no new include is needed.

@@ -18,10 +18,14 @@
     platform::AuthenticationService auth(services);
     platform::CloudSaveService cloud(services);
     platform::LeaderboardsService boards(services);
+    platform::AnalyticsService analytics(services);
+    // Recording needs no server. The event gives the flush below something to send.
+    analytics.GameStarted();
     for (Failure failure : {FailureOf(auth.SignInWithUsernamePasswordAsync("someone", "Secret.Pass1")),
                             FailureOf(cloud.LoadAsync({"saveData"})),
-                            FailureOf(boards.GetPlayerScoreAsync("Tarnwick"))}) {
-        // All three clients report the kind request and not their own kinds, since the call never
+                            FailureOf(boards.GetPlayerScoreAsync("Tarnwick")),
+                            FailureOf(analytics.FlushAsync())}) {
+        // All four clients report the kind request and not a kind of their own, since the call never
         // got as far as their service. Code 0 stands for having no HTTP status.
         EXPECT_EQ(failure.kind, "request");
         EXPECT_EQ(failure.code, 0);
@@ -60,6 +64,33 @@
     }
 }
 
+TEST(PlatformServicesTest, EventsKeptFromAStoppedServerGoToTheNextOne) {
+    TempFolder folder;
+    platform::PlatformServices services;
+    platform::AnalyticsService analytics(services);
+    auto stopped = std::make_unique<TestServer>();
+    // Nobody signs in: a session of the first server would mean nothing to the second one.
+    Await(services.InitializeAsync({stopped->url(), folder.Path()}));
+    stopped.reset();
+
+    analytics.GameStarted();
+    analytics.LevelUp(2);
+    const auto recorded = analytics.pendingEvents();
+    ASSERT_EQ(recorded.size(), 2u);
+    Failure failure = FailureOf(analytics.FlushAsync());
+    EXPECT_EQ(failure.kind, "request");
+    EXPECT_EQ(failure.code, 0);
+    // The whole queue is compared, so the order and the contents count as well as the number.
+    EXPECT_TRUE(analytics.pendingEvents() == recorded);
+
+    // Initialising again points the same client at a server that runs.
+    TestServer running;
+    Await(services.InitializeAsync({running.url(), folder.Path()}));
+    Await(analytics.FlushAsync());
+    EXPECT_EQ(analytics.pendingCount(), 0u);
+    services.Shutdown();
+}
+
 TEST(PlatformServicesTest, AServerThatNeverAnswersTimesOut) {
     // A socket that listens but never answers: connecting works, the answer never comes.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -87,6 +118,14 @@
     // client that waits on and on does not. steady_clock is not moved by changes to the system
     // time.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+
+    // A flush of analytics events keeps to the same limits. It is timed on its own.
+    device.analytics.GameStarted();
+    started = std::chrono::steady_clock::now();
+    failure = FailureOf(device.analytics.FlushAsync());
+    EXPECT_EQ(failure.kind, "request");
+    EXPECT_EQ(failure.code, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     close(listener);
 }
 
@@ -112,6 +151,11 @@
         platform::CloudSaveService cloud(services);
         Await(auth.SignUpWithUsernamePasswordAsync("local.player", "Secret.Pass1"));
         Await(cloud.SaveAsync({{"saveData", "{}"}}));
+        // A refused batch would make the flush throw, so returning means the server took it.
+        platform::AnalyticsService analytics(services);
+        analytics.GameStarted();
+        Await(analytics.FlushAsync());
+        EXPECT_EQ(analytics.pendingCount(), 0u);
         services.Shutdown();
     }
     embedded->Stop();
